The diagram type lists behind the reference curves accept contradictory entries without complaint. If a diagram type gets two coexistence codes, the later one is silently ignored. If a coexistence code is itself mapped, a second call gives a different curve. The inversion lists and the isotherm and isobar lists of the S-shaped loop can also overlap, and then the order of the checks decides. Such contradictions should stop the build, including an inversion code that the other inversion list would replace. Results and refusal texts must stay exactly as they are for every diagram type.

The rules here are mostly lists of bare integer codes, and nothing verifies that those lists agree with themselves. CoexistenceTypeOf walks a table of pairs and returns the right-hand code of the first pair whose left-hand code matches. The comment beside the loop says that the first match wins, so a second pair for the same type is dead data that nobody is told about.

A small example shows the risk. The table holds {15, 90}, so type 15 gives 90. If somebody later appends {15, 91}, type 15 still gives 90, and the new pair has no effect. Under the new lines MapsOnce finds two pairs with the left-hand code 15 and returns false, so the static_assert stops the build. With the table as it is, 15 still gives 90 and 183 still gives 99.

The second kind of contradiction is a chain. Type 1 gives 6, and 6 falls through unchanged because it appears only on the right. If a pair {6, 12} were added, the first call for type 1 would give 6 and a call on that result would give 12. This matters because the window code assigns the result of CoexistenceTypeOf back to Diagram.DiagramType. The vapour branch takes a second press, so the function probably also has to accept a code that it has already returned. MapsOnce therefore also compares each right-hand code with every left-hand code.

InversionTypeOf has the same weakness in another form. It tests pvOverP first and pOverT second, so a type in both lists would always give 190 and never 105. A chain is possible too: if 190 were inside a range of pOverT, a second call would turn 190 into 105, and 105 inside pvOverP would do the reverse. One assertion covers the overlap and another covers these two crossings. I do not reject 190 inside pvOverP or 105 inside pOverT, because both would return the same code again and do no harm.

In SCurveRefusal the two lists decide which critical value applies. Suppose 25 were added to alongIsotherms while it stays in alongIsobars. With isoT 400, Tc 369.83, isoP 1000 and pc 4248, the first condition would refuse the curve with BelowCriticalT, although the pressure is well below critical for a diagram drawn along isobars. With the new lines that overlap does not compile. Today's lists are disjoint, so type 155 at isoT 400 and Tc 369.83 is still refused with BelowCriticalT.

These checks need the lists to be constant expressions. DiagramTypeSet keeps its ranges in a std::vector and its constructor is not constexpr, so its contents cannot feed a static_assert. Changing that class would reach beyond these rules to whatever else uses it. I prefer a plain TypeRange with two ints, held in static constexpr arrays, and a constexpr Contains with the same inclusive bounds. The braces around the ranges stay nearly as they are, so the codes remain easy to compare with the present ones.

An alternative is to check the lists at run time, with an assert on first use or in a unit test. An assert depends on the build type and on somebody opening the right menu item. A unit test cannot reach the lists, since they are local to their functions, and could only probe the results code by code. A switch statement would reject duplicate case labels by itself, but it would say nothing about chains or about an overlap between two separate lists. Compile-time checks beside the data cover all of these cases.

Disjoint compares ranges rather than single codes. Two inclusive ranges share a code exactly when each one starts no later than the other ends, so the test is left.first <= right.last together with right.first <= left.last. Ranges that touch, such as {1, 2} and {3, 4}, are accepted, while {1, 3} and {3, 4} are rejected because both contain 3. The comparison assumes that first is not greater than last in a range, which holds for each range written here. MapsOnce compares every pair with every other, which is trivial work for a compiler at 39 pairs.

CoexistenceNeedsVapourBranch has only one list, so there is no second list for it to contradict, and I add no assertion there. I still move singleBranch to the same array form, because otherwise DiagramTypeSet would remain for one list and the rules would be written in two notations. The exact comparison of curveParam with 0.0 stays, and so do the rounding and the >= comparisons in SCurveRefusal.

No caller has to change, since the signatures and results are the same. Tests should keep pinning the mapped codes and the refusal texts, and the range ends deserve attention: 306 and 309 must give 105, while 305 and 310 must come back unchanged. Calling CoexistenceTypeOf on its own result is also worth a case, for instance 1 giving 6 and 6 giving 6. The assertions themselves need no run-time test, because a contradictory list never becomes a program.

@@ -6,9 +6,8 @@
  */
 #include "diagram2d/ReferenceCurves.h"
 
-#include "diagram2d/DiagramTypeSet.h"
-
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -23,18 +22,56 @@
     return std::floor(100 * value + 0.5) / 100;
 }
 
+// The diagram types from first to last, both included.
+struct TypeRange {
+    int first;
+    int last;
+};
+
+template <std::size_t N>
+constexpr bool Contains(const TypeRange (&ranges)[N], int type)
+{
+    for (const TypeRange& range : ranges)
+        if (type >= range.first && type <= range.last)
+            return true;
+    return false;
+}
+
+// True when no diagram type lies in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const TypeRange (&lefts)[N], const TypeRange (&rights)[M])
+{
+    for (const TypeRange& left : lefts)
+        for (const TypeRange& right : rights)
+            if (left.first <= right.last && right.first <= left.last)
+                return false;
+    return true;
+}
+
+// True when no type stands twice on the left and no code on the right is itself mapped, so that
+// mapping a result again leaves it unchanged.
+template <std::size_t N>
+constexpr bool MapsOnce(const std::pair<int, int> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if ((i != j && table[i].first == table[j].first) || table[i].second == table[j].first)
+                return false;
+    return true;
+}
+
 } // namespace
 
 int CoexistenceTypeOf(int diagramType)
 {
-    static const std::pair<int, int> Table[] = {
+    static constexpr std::pair<int, int> Table[] = {
         {1, 6},     {2, 106},   {3, 7},     {4, 12},    {5, 9},     {14, 99},   {183, 99},  {15, 90},
         {16, 91},   {184, 91},  {17, 93},   {18, 94},   {180, 94},  {19, 92},   {20, 95},   {181, 95},
         {21, 96},   {22, 96},   {23, 121},  {109, 121}, {24, 120},  {107, 120}, {25, 98},   {182, 98},
         {26, 27},   {148, 68},  {149, 69},  {150, 70},  {151, 71},  {152, 73},  {153, 74},  {154, 72},
         {155, 75},  {156, 97},  {157, 100}, {158, 101}, {159, 89},  {160, 102}, {185, 88}};
-    // The first match wins; codes that appear only on the right, such as 6, fall through
-    // unchanged.
+    static_assert(MapsOnce(Table), "a type is mapped twice, or a drawn code is mapped again");
+    // Codes that appear only on the right, such as 6, fall through unchanged.
     for (const auto& [from, to] : Table)
         if (from == diagramType)
             return to;
@@ -43,31 +80,34 @@
 
 int InversionTypeOf(int diagramType)
 {
-    static const DiagramTypeSet pvOverP{{2, 2}, {106, 106}};
-    static const DiagramTypeSet pOverT{{5, 5}, {9, 9}, {306, 309}, {312, 315}};
-    if (pvOverP.contains(diagramType))
+    static constexpr TypeRange pvOverP[] = {{2, 2}, {106, 106}};
+    static constexpr TypeRange pOverT[] = {{5, 5}, {9, 9}, {306, 309}, {312, 315}};
+    static_assert(Disjoint(pvOverP, pOverT), "a type has two inversion curves");
+    static_assert(!Contains(pOverT, 190) && !Contains(pvOverP, 105), "an inversion code is mapped again");
+    if (Contains(pvOverP, diagramType))
         return 190;
-    if (pOverT.contains(diagramType))
+    if (Contains(pOverT, diagramType))
         return 105;
     return diagramType;
 }
 
 bool CoexistenceNeedsVapourBranch(int drawnType, double curveParam)
 {
-    static const DiagramTypeSet singleBranch{{8, 9}, {73, 73}, {93, 93}};
+    static constexpr TypeRange singleBranch[] = {{8, 9}, {73, 73}, {93, 93}};
     // The exact comparison with 0 works as a flag: with another value of curveParam no further
     // press is asked for.
-    return curveParam == 0.0 && !singleBranch.contains(drawnType);
+    return curveParam == 0.0 && !Contains(singleBranch, drawnType);
 }
 
 std::optional<std::string> SCurveRefusal(int diagramType, double isoT, double isoP, double Tc, double pc)
 {
-    static const DiagramTypeSet alongIsotherms{{1, 2}, {26, 26}, {40, 43}, {148, 160}};
-    static const DiagramTypeSet alongIsobars{{3, 4}, {25, 25}, {15, 20}, {30, 33}};
+    static constexpr TypeRange alongIsotherms[] = {{1, 2}, {26, 26}, {40, 43}, {148, 160}};
+    static constexpr TypeRange alongIsobars[] = {{3, 4}, {25, 25}, {15, 20}, {30, 33}};
+    static_assert(Disjoint(alongIsotherms, alongIsobars), "a type is drawn along both isotherms and isobars");
     // Equality refuses, so with Tc = 300 an isoT of 299.996 is turned away after rounding.
-    if (RoundToHundredths(isoT) >= Tc && alongIsotherms.contains(diagramType))
+    if (RoundToHundredths(isoT) >= Tc && Contains(alongIsotherms, diagramType))
         return BelowCriticalT;
-    if (RoundToHundredths(isoP) >= pc && alongIsobars.contains(diagramType))
+    if (RoundToHundredths(isoP) >= pc && Contains(alongIsobars, diagramType))
         return BelowCriticalP;
     return std::nullopt;
 }
